DecodeImage takes the decoder module's word for success. If the module reports a decoded image but stores no handle, a width or height of zero or less, or a size that needs more than DecodeAllocationLimit() at 4 bytes a pixel, the caller still gets true and a non-null image. That image has no usable rows, or breaks the limit the header promises. Such a result should count as a failed decode: DecodeImage returns false, the image is null, and any handle the module did store is released. An image that needs exactly the limit must still be accepted.

DecodeImage resets the caller's image, obtains the function table and fills a local Impl through the module. The only thing it asks about the outcome is whether decode reported success. If it did, the code converts grey to a bool, moves the Impl into image.impl_ and returns true. The handle, the width and the height that the module stored are accepted as they are, although they arrive through separate output pointers and can disagree with the return value.

This matters because a non-null image is a promise to the rest of the program. WhiteRgbRow and WhiteGreyRow pass impl_->handle straight to the module, and their comment asks only for a non-null image. With a missing handle, that condition is met and the module still receives a null pointer. The header also says that images needing more than DecodeAllocationLimit() bytes are refused. The interface gives decode an allocationLimitMiB parameter, but nothing after the call confirms that the stored size respects it. Whether every format handler behind the module applies the limit in the same way is something I would not assume.

Suppose decode returns 1 with a handle, a width of 0 and a height of 480. Today DecodeImage returns true, and the image is non-null with 480 rows of no pixels. With the check in place, it returns false, the caller's image stays null from the earlier Reset, and the handle goes back to the module. For a reported 20000 by 20000 image, the size at 4 bytes a pixel is 1,600,000,000 bytes against a limit of 1,073,741,824. That image is accepted now and will be refused.

The check belongs in DecodeImage, before the Impl is moved into the caller's image. The flattening code already tests for a null image and for a width or height of zero or less, but the PDF conversion branches on the return value of DecodeImage, so leaving the matter to callers means each one has to remember it. Testing inside the row writers would be too late as well: they return void, so they have no way to report a failure. One decision at the point where the module's values enter the program covers both.

Ownership needs no extra work. The Impl stays in a local unique_ptr until the result is accepted, and its destructor releases a handle that was set, so an early return is enough both for a stored handle and for a missing one. I only need to correct the comment there, because the Impl is now held locally past a successful decode, until its values have been checked. The comment on the row writers can also state the stronger guarantee, namely that a non-null image has a handle and at least one row. Keeping y within the image remains the caller's duty.

The limit comparison needs some care. The header counts 4 bytes a pixel, so I use that figure regardless of the format the module chose. The multiplication is done in std::uint64_t, and only after both dimensions are known to be positive. Even two dimensions at the top of the int range then give a product that fits. The comparison is inclusive: 16384 by 16384 needs exactly 1,073,741,824 bytes, and the comment on the limit names that scan as one to take. A 16385 by 16384 image needs 65,536 bytes more and is refused.

DecodeAllocationLimit currently derives the byte count from kAllocationLimitMiB on the spot. I want the new check and that function to share one constant, so that the figure callers read and the figure DecodeImage enforces cannot drift apart. The value it returns is unchanged.

A test needs a small stand-in module whose decode reports success with chosen values. It should cover a null handle, a zero and a negative dimension, a size just above the limit and a size exactly at it. For each refused case it should expect false and a null image, and one release call whenever a handle was stored. The accepted case should still report the dimensions the module gave. The stand-in can store large dimensions without allocating any pixels, which keeps the boundary cases cheap.

@@ -21,6 +21,22 @@
 // Qt's own default (128 MiB) refuses ordinary 40-megapixel photographs; 1 GiB
 // takes a 16384 x 16384 scan and still refuses absurd headers.
 constexpr int kAllocationLimitMiB = 1024;
+constexpr std::uint64_t kAllocationLimitBytes = std::uint64_t{kAllocationLimitMiB} << 20;
+
+// The limit is counted at this size whatever format the module decoded into.
+constexpr std::uint64_t kBytesPerPixel = 4;
+
+// Tells whether the values the module stored for a successful decode describe an image whose rows
+// can be read. They come back separately from the report of success, so they may disagree with it.
+bool IsUsableResult(const void* handle, int width, int height) {
+    if (!handle) return false;
+    // Zero is refused like a negative size: such an image has no pixel to write.
+    if (width <= 0 || height <= 0) return false;
+    // Two positive ints times 4 stay below 2^64, so the product cannot wrap. An image of exactly
+    // the limit is accepted.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return pixels * kBytesPerPixel <= kAllocationLimitBytes;
+}
 
 std::string ExecutableFolder() {
     std::string path(4096, '\0');
@@ -98,7 +114,9 @@
 bool DecodedImage::IsGrey() const { return impl_ && impl_->grey; }
 void DecodedImage::Reset() { impl_.reset(); }
 
-// The row writers need a non-null image, as they use impl_ without testing it.
+// The row writers need a non-null image, as they use impl_ without testing it. Such an image always
+// has a handle and at least one row, because DecodeImage keeps no other; `y` must lie within its
+// height.
 void DecodedImage::WhiteRgbRow(int y, std::uint8_t* rgb) const { impl_->api->whiteRgbRow(impl_->handle, y, rgb); }
 void DecodedImage::WhiteGreyRow(int y, std::uint8_t* grey) const {
     impl_->api->whiteGreyRow(impl_->handle, y, grey);
@@ -110,13 +128,18 @@
     image.Reset();
     const QuilletQtDecoderApi* api = LoadApi();
     if (!api || bytes.empty() || index < 0) return false;
-    // Owned locally until decoding succeeds; on failure its destructor releases any handle that
-    // was already set.
+    // Owned locally until the decoded result has been checked; on any failure before that its
+    // destructor releases a handle that was already set.
     auto impl = std::make_unique<DecodedImage::Impl>();
     impl->api = api;
     int grey = 0;
     if (!api->decode(bytes.data(), bytes.size(), index, kAllocationLimitMiB, &impl->handle, &impl->width,
                      &impl->height, &grey)) {
+        return false;
+    }
+    // A success whose values cannot be used counts as a failed decode, so that callers can rely on
+    // the return value alone.
+    if (!IsUsableResult(impl->handle, impl->width, impl->height)) {
         return false;
     }
     impl->grey = grey != 0;
@@ -126,6 +149,6 @@
 
 bool ImageDecoderAvailable() { return LoadApi() != nullptr; }
 
-std::uint64_t DecodeAllocationLimit() { return std::uint64_t{kAllocationLimitMiB} << 20; }
+std::uint64_t DecodeAllocationLimit() { return kAllocationLimitBytes; }
 
 }  // namespace quillet
